The built-in block font places every letter at its full advance, whatever its neighbour looks like. When the facing sides of two letters are far apart, the pair shows a visible hole and the word seems to break there. Please have such loose letter pairs stand slightly closer in the built-in font, without strokes of neighbouring letters ever touching, even diagonally. Text containing these pairs will lay out and measure a little narrower. Single-character advances must stay as they are, and pairs involving digits, punctuation or spaces must keep today's spacing.

The built-in font stores one advance per glyph, taken from stb_easy_font_width and divided by SPAN_UNITS, and that is the only horizontal spacing it provides. The advance is right when both facing sides are full-height stems. It is too generous when the strokes that face each other sit at different heights, because the empty space beside one glyph adds to the empty space beside the other. On a grid this coarse, one spare unit is a ninth of the text size, so the hole is easy to see.

Font already has a place for this correction. Its kerning member maps a left and right codepoint, packed as left << 32 | right, to an offset at size 1, and BuiltIn can fill it because it is a member function. Layout and LineWidth probably add that offset to the pen through Kerning, the same way for every font. I should still check that in Font.cpp, including that a negative offset moves the next glyph to the left.

I could write a table of pairs by hand, but then the table would depend on my memory of shapes that belong to stb_easy_font, and nothing would show when an entry was wrong. The quads already pass through this function one rectangle at a time, so the shapes are available as exact numbers. Deriving the pairs from them covers all letters and cannot disagree with what is drawn. Shrinking advances instead would be wrong, because an advance applies next to every neighbour, including those that already stand close.

For each glyph I record, per grid row, the leftmost and rightmost edge that any stroke reaches, together with the advance in whole units. The two corners a and b of each quad give this directly, before the multiplication by PIXELS_PER_UNIT. The existing conversion to glm::ivec2 already assumes that corners lie on whole units, so I add no new assumption there. Ten rows, which is CELL_UNITS, are enough because the glyphs span nine.

For a pair, the gap between a row of the first glyph and a row of the second is the first advance plus the second glyph's left edge minus the first glyph's right edge. If every such gap is at least two units, I can take one unit away and still leave one blank. I compare each row with the rows directly above and below as well as with itself. Otherwise a stroke end in row 0 could meet the corner of a stroke in row 1, and the two letters would look joined.

Take a first glyph with advance 6, whose right edge is 5 in row 0 and 3 in rows 1 to 6, followed by a glyph that occupies rows 2 to 6 with left edge 0. Today the second glyph's origin is at 6/9 of the size, which is 24 pixels at size 36. The smallest gap is 6 + 0 - 3 = 3, so the pair is loose. With an offset of -1/9 the second origin moves to 5/9, which is 20 pixels, and at least two blank units remain between the strokes.

Now give the second glyph a stroke in row 1, also with left edge 0. Row 0 of the first glyph compared with row 1 of the second gives 6 + 0 - 5 = 1, which is below two. The pair therefore gets no entry and stays at 24 pixels. If I compared only equal rows, this pair would pass, and after the shift the two strokes would meet corner to corner.

Rows without strokes need a defined value. I start each left edge at CELL_UNITS and each right edge at -CELL_UNITS, so a row that is empty on either side always produces a gap well above two. With no glyph wider than 7, an empty second row gives at least 10 - 7 = 3 even before the advance is added. No separate flag or branch is needed, and a glyph that draws nothing simply keeps these starting values.

I limit the correction to one unit, even when a pair has room for more. One unit is the smallest step that keeps glyphs aligned on the grid, and larger steps would make some pairs look crowded beside ordinary ones. A half unit would place strokes between grid positions, and the atlas is drawn without smoothing, so that would work against the crisp look. Only adjacent glyphs are compared, which should be enough with a step this small.

Only pairs where both characters are ASCII letters take part. A counter or a clock redrawn in place should not shift because one digit changed, and punctuation and spaces are meant to leave room around themselves. The glyph advance stays the same number as before: I keep the integer width in the recorded edges and divide that same value by SPAN_UNITS. Advance is documented as excluding kerning, so it should not change for any character.

The cost is small and is paid once per built font. There are 52 letters, so 2704 ordered pairs, and each pair needs at most 28 row comparisons. Most pairs probably stop early at the first close row. The atlas pixels, the texture coordinates and the glyph rectangles do not depend on the new data. The comment at the top of the source should mention the closer pairs, since it describes what this font is.

A test can work through the public interface. For every pair of letters, LineWidth should equal the sum of the two Advance values or be smaller by one ninth of the size, within floating-point tolerance, and at least one pair should be smaller. For pairs containing a digit, a space or punctuation, the sum should hold exactly as it does without kerning. Existing expectations that add up advances of letters in the built-in font need a look, because the narrower width is the one result that callers of Layout, Measure and LineWidth will notice.

@@ -1,5 +1,6 @@
 // The stand-in font when no TrueType file can be used: stb_easy_font's segment glyphs,
-// rasterized once into an atlas so they draw like any other font.
+// rasterized once into an atlas so they draw like any other font. Letter pairs that would leave a
+// hole between them are kerned one grid unit closer.
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int COLUMNS = 16;
 constexpr int FIRST = 32;
 constexpr int COUNT = 95;
+// A loose pair of letters moves together by this much, a whole unit so strokes stay on the grid.
+constexpr int KERN_UNITS = 1;
+// Blank units that must remain between the strokes of two kerned letters.
+constexpr int MIN_GAP_UNITS = 1;
 
 // Matches the 16-byte vertex that stb_easy_font_print writes; changing the fields or their order
 // would misread its output.
@@ -33,6 +38,46 @@
     float x, y, z;
     unsigned char color[4];
 };
+
+// How far a glyph's strokes reach to either side in each grid row, in units from its origin.
+struct StrokeEdges {
+    std::array<int, CELL_UNITS> left;
+    std::array<int, CELL_UNITS> right;
+    int advance = 0;
+
+    // A row without strokes keeps these limits, which leave a wide gap to any neighbour.
+    StrokeEdges() {
+        left.fill(CELL_UNITS);
+        right.fill(-CELL_UNITS);
+    }
+
+    void Cover(glm::ivec2 from, glm::ivec2 to) {
+        for (int row = from.y; row < to.y; ++row) {
+            left[row] = std::min(left[row], from.x);
+            right[row] = std::max(right[row], to.x);
+        }
+    }
+};
+
+// True when `second` can follow KERN_UNITS closer to `first` with MIN_GAP_UNITS still blank.
+// Rows directly above and below count too, so strokes do not meet corner to corner.
+bool IsLoosePair(const StrokeEdges& first, const StrokeEdges& second) {
+    for (int row = 0; row < CELL_UNITS; ++row) {
+        const int top = std::max(row - 1, 0);
+        const int bottom = std::min(row + 1, CELL_UNITS - 1);
+        for (int other = top; other <= bottom; ++other) {
+            const int gap = first.advance + second.left[other] - first.right[row];
+            if (gap < MIN_GAP_UNITS + KERN_UNITS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
     const glm::vec2 atlasSize{float(atlas.width), float(atlas.height)};
 
     std::array<EasyVertex, 256> quads{};
+    std::array<StrokeEdges, COUNT> edges;
     for (int i = 0; i < COUNT; ++i) {
         char text[2] = {char(FIRST + i), 0};
         const int count = stb_easy_font_print(0, 0, text, nullptr, quads.data(), sizeof(quads));
@@ -77,6 +123,7 @@
             const glm::vec2 b{quads[q + 2].x, quads[q + 2].y};
             const glm::ivec2 from = glm::ivec2(glm::min(a, b)) * PIXELS_PER_UNIT;
             const glm::ivec2 to = glm::ivec2(glm::max(a, b)) * PIXELS_PER_UNIT;
+            edges[i].Cover(glm::ivec2(glm::min(a, b)), glm::ivec2(glm::max(a, b)));
             for (int y = from.y; y < to.y; ++y) {
                 for (int x = from.x; x < to.x; ++x) {
                     atlas.pixels[(std::size_t(cellY + y) * atlas.width + cellX + x) * 4 + 3] = 255;
@@ -86,7 +133,8 @@
             high = glm::max(high, glm::max(a, b));
         }
         Glyph glyph;
-        glyph.advance = float(stb_easy_font_width(text)) / SPAN_UNITS;
+        edges[i].advance = stb_easy_font_width(text);
+        glyph.advance = float(edges[i].advance) / SPAN_UNITS;
         if (count > 0) {
             // The glyph is printed with its top at y = 0, so subtracting 7 puts the baseline at 0:
             // a capital spanning 0 to 7 runs from -7/9 to 0, with y down.
@@ -98,6 +146,18 @@
         }
         font->AddGlyph(char32_t(FIRST + i), glyph);
     }
+    // Letters only: numbers that change in place must not shift, and punctuation keeps its room.
+    for (int first = 0; first < COUNT; ++first) {
+        if (!IsLetter(FIRST + first)) {
+            continue;
+        }
+        for (int second = 0; second < COUNT; ++second) {
+            if (IsLetter(FIRST + second) && IsLoosePair(edges[first], edges[second])) {
+                const uint64_t pair = (uint64_t(FIRST + first) << 32) | uint64_t(FIRST + second);
+                font->kerning[pair] = -float(KERN_UNITS) / SPAN_UNITS;
+            }
+        }
+    }
     return font;
 }
 
